In the view parameters dialog, the orientation and altitude fields lose what the user entered whenever the eye and the target do not determine a direction. With the eye straight above or below the target, the orientation is replaced by an unrelated value, and the next altitude then turns the eye to the wrong side. With the eye on the target, typed angles are discarded before a distance can use them. Both fields should keep their last values while the points leave them undetermined, and later angle or distance entries should place the eye from those values. Views with a well-defined direction should behave as they do now.

The dialog shows the eye in two forms: as x, y and z, and as orientation, altitude and distance from the target. Only the points are stored. Orientation passes both points to LineAngle2D, Altitude projects the horizontal offset onto that orientation and takes its angle against the height, and ShowSphere writes the results into the fields. This works as long as the points really determine both angles, but there are two positions where they do not.

The first position is an eye straight above or below the target. The horizontal offset is then zero, or only the rounding residue of a cosine, so Orientation asks for the angle between two points that practically coincide. Whatever LineAngle2D answers there, it cannot depend on the orientation that the user had before. ShowSphere nevertheless displays it, and CheckAngles uses it as the old orientation the next time an angle is checked.

Take a target at (0, 0, 0) and an eye at (0, 10, 10), which gives an orientation of 90 degrees and an altitude of 45. The user types 0 for the eye's y, so the eye is at (0, 0, 10). At present Orientation compares (0, 0) with (0, 0), and I expect LineAngle2D to answer 0 for that. If the user now types an altitude of 45, PlaceEye puts the eye near (7.07, 0, 7.07), a quarter turn away from where it was. With the orientation kept at 90, the same entry gives about (0, 7.07, 7.07).

The second position is an eye on the target, where neither angle follows from the points. CheckDistance has a branch for this, which takes the direction from the angle fields. The idea is sound, but CheckAngles defeats it. A typed orientation goes into PlaceEye with a distance of 0, which leaves the eye on the target, and ShowSphere then overwrites the field with the value calculated from the coinciding points.

For example, with both points at the origin, the user types an orientation of 30 degrees with the altitude at 0, and then a distance of 10. At present the 30 is gone before the distance is read, so the eye probably lands at (10, 0, 0). With the typed angle kept, it lands at about (8.66, 5, 0), which is what the two entries say.

The missing piece is therefore memory: the dialog has to know the direction it last showed. State is the right place, because it already carries what the dialog needs besides the camera block, and the option store copies it in and out by slot. A global would also work, but it would outlive the dialog and would need resetting at every opening. The camera block is no place for it, since it has a fixed size of 136 bytes and is kept by every named view.

I also consider reading the last angles back from the field texts, as the CheckDistance branch does. That loses precision, because the text is rounded to the display format, and it does not help once ShowSphere has replaced the text. Another possibility is to leave a tiny horizontal offset in the eye so that the orientation survives in the coordinates. That alters the user's point and still vanishes in rounding when the target's coordinates are large.

So I pair the two angles in a small Direction struct and separate two questions. MeasuredDirection answers what the points alone give, with the same formulas as Orientation and Altitude today. CurrentDirection takes the last direction as well: it returns that whole when the eye is within kEyeOnTarget of the target, and replaces only the orientation when the horizontal offset is below a second limit, kEyeOnVertical. The altitude of a vertical view is still measured, since the height determines it.

The second limit is also 1e-9, in model units. The cosine of a typed 90 degrees comes out near 6e-17, so even a distance of 1000 leaves an offset of only about 6e-14, far below the limit. An offset that someone enters on purpose will normally be far larger. This also covers an altitude of 270 degrees, where the cosine residue is negative and the measured orientation can come out opposite to the typed one; the kept orientation is the better answer there.

On opening there is no earlier direction, so I start from MeasuredDirection of the saved block. This keeps the first display exactly as it is today, including for a view that is opened with the eye above its target. The orientation of such a view is not stored, so a reopened dialog cannot promise to recover it. What I can promise is that it stays stable from then on while the dialog is open.

In the checks, CheckAngles reads into a copy of the direction in State. ReadAngleField leaves a value exactly as it was when the text is that value's own, so the comparison for unchanged angles keeps working, and it still prevents the eye from shifting through needless sines and cosines. A refused angle returns before State is touched. After PlaceEye the typed pair becomes the last direction, and CurrentDirection replaces whatever the new points determine. An altitude of 120 degrees is therefore still shown in its measured form.

CheckDistance keeps its scaling for an eye that is away from the target, because scaling does not need the angles. Its other branch still reads the fields, but it starts from the kept direction instead of from zeros, so a kept angle is used at full precision and not as its displayed text. Both checks now read the two fields through one helper with the same field names, so the messages for a refused angle do not change.

Moving the eye or the target by coordinates needs the same treatment, because that is how a user reaches these positions most easily. Those cases of Check go through one routine that updates the kept direction and then shows the three values. Check then has to write State back after Store, or the next field would start from the old direction. Other code that rewrites State probably copies it whole, which would preserve the new member, but I still have to check that.

A test should pin down both sequences above by their eye coordinates, with a small tolerance, and should check that the orientation field still shows 90 after the eye's y becomes 0. It should also type an orientation while the eye is straight above the target and then lower the altitude, to see that the new orientation is used. An ordinary eye such as (3, 4, 5) should still give an altitude of 45 degrees, and a refused altitude should leave both the view and the kept direction as they were.

@@ -80,6 +80,9 @@
 constexpr double kWidestViewDegrees = 178.0;
 // Closer than this the eye counts as on the target: no direction can be taken from them.
 constexpr double kEyeOnTarget = 1e-9;
+// With a smaller horizontal offset than this the eye counts as straight above or below the target:
+// the altitude still follows from the two points, but the orientation does not.
+constexpr double kEyeOnVertical = 1e-9;
 // The string list that holds the name shown for the window's own view, which is entry 80.
 constexpr std::int16_t kValueMessages = 1041;
 constexpr std::int16_t kCurrentViewText = 80;
@@ -107,9 +110,18 @@
 constexpr std::int16_t kFields[] = {kName, kOrientation, kAltitude, kDistance, 11, 12, 13, kHither, kYon,
                                     32,    33,           34,        kSpin,     kAngle, 0};
 
-// What the dialog keeps besides the block it edits: the block as it was, the clip switch
-// and the named view (none for the window's view).
+// Where the eye lies as seen from the target, in radians.
+struct Direction {
+  double orientation;  // the angle of the eye's offset in the xy plane
+  double altitude;     // the angle of that offset above the plane
+};
+
+// What the dialog keeps besides the block it edits: the direction shown, the block as it was, the
+// clip switch and the named view (none for the window's view).
 struct State {
+  // The angles as the fields last showed them. The block holds only the two points, which do not
+  // give the angles when the eye is on the target or straight above or below it.
+  Direction direction;
   // Written back whole on Cancel.
   PerspectiveParameters saved;
   // Points into the view's own record, not at a copy, so a change through it is made at once.
@@ -141,53 +153,76 @@
     SetPerspectiveParameters(*w, b);
 }
 
+// The eye's position relative to the target.
+ModelPoint EyeOffset(const PerspectiveParameters& b) {
+  return ModelPoint{b.viewPoint.x - b.centerOfInterest.x, b.viewPoint.y - b.centerOfInterest.y,
+                    b.viewPoint.z - b.centerOfInterest.z};
+}
+
 double Distance(const PerspectiveParameters& b) {
-  const double dx = b.viewPoint.x - b.centerOfInterest.x, dy = b.viewPoint.y - b.centerOfInterest.y,
-               dz = b.viewPoint.z - b.centerOfInterest.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The direction from the target to the eye in the xy plane, in radians.
-double Orientation(const PerspectiveParameters& b) {
-  return LineAngle2D(b.centerOfInterest.x, b.centerOfInterest.y, b.viewPoint.x, b.viewPoint.y);
-}
-
-// The horizontal offset is projected onto its own direction, which gives its length, and the
-// altitude is the angle of that length against the height. For an eye offset of (3, 4, 5) the
-// length is 0.8 * 4 + 0.6 * 3 = 5, so the altitude is 45 degrees.
-double Altitude(const PerspectiveParameters& b) {
-  const double o = Orientation(b);
-  const double dx = b.viewPoint.x - b.centerOfInterest.x, dy = b.viewPoint.y - b.centerOfInterest.y;
-  const double h = std::sin(o) * dy + std::cos(o) * dx;
-  return LineAngle2D(0.0, 0.0, h, b.viewPoint.z - b.centerOfInterest.z);
-}
-
-// The eye at a distance from the target in the direction of the two angles.
-void PlaceEye(PerspectiveParameters& b, double orientation, double altitude, double distance) {
-  // Undoes Orientation, Altitude and Distance: with both angles 0 the eye lies at the given
-  // distance along x from the target.
-  b.viewPoint.x = b.centerOfInterest.x + distance * std::cos(altitude) * std::cos(orientation);
-  b.viewPoint.y = b.centerOfInterest.y + distance * std::cos(altitude) * std::sin(orientation);
-  b.viewPoint.z = b.centerOfInterest.z + distance * std::sin(altitude);
+  const ModelPoint e = EyeOffset(b);
+  return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+}
+
+// The direction from the target to the eye as the two points alone give it. Where they do not
+// determine an angle, its value here means nothing; CurrentDirection deals with that.
+Direction MeasuredDirection(const PerspectiveParameters& b) {
+  const ModelPoint e = EyeOffset(b);
+  Direction direction{};
+  direction.orientation = LineAngle2D(b.centerOfInterest.x, b.centerOfInterest.y, b.viewPoint.x, b.viewPoint.y);
+  // The horizontal offset is projected onto its own direction, which gives its length, and the
+  // altitude is the angle of that length against the height. For an eye offset of (3, 4, 5) the
+  // length is 0.8 * 4 + 0.6 * 3 = 5, so the altitude is 45 degrees.
+  const double h = std::sin(direction.orientation) * e.y + std::cos(direction.orientation) * e.x;
+  direction.altitude = LineAngle2D(0.0, 0.0, h, e.z);
+  return direction;
+}
+
+// The direction to show and to work with: measured where the points determine it, otherwise the
+// last one. An eye on the target keeps both angles, an eye straight above or below it keeps the
+// orientation.
+Direction CurrentDirection(const PerspectiveParameters& b, const Direction& last) {
+  if (Distance(b) < kEyeOnTarget) return last;
+  Direction direction = MeasuredDirection(b);
+  const ModelPoint e = EyeOffset(b);
+  if (std::sqrt(e.x * e.x + e.y * e.y) < kEyeOnVertical) direction.orientation = last.orientation;
+  return direction;
+}
+
+// The eye at a distance from the target in the given direction.
+void PlaceEye(PerspectiveParameters& b, const Direction& direction, double distance) {
+  // Undoes MeasuredDirection and Distance: with both angles 0 the eye lies at the given distance
+  // along x from the target.
+  const double level = distance * std::cos(direction.altitude);
+  b.viewPoint.x = b.centerOfInterest.x + level * std::cos(direction.orientation);
+  b.viewPoint.y = b.centerOfInterest.y + level * std::sin(direction.orientation);
+  b.viewPoint.z = b.centerOfInterest.z + distance * std::sin(direction.altitude);
 }
 
 // Returns the address, not the value, so a field can be read directly into the point.
 double* Coordinate(ModelPoint& p, int axis) { return axis == 0 ? &p.x : axis == 1 ? &p.y : &p.z; }
 
-// These three values are worked out from the eye and the target and are not stored anywhere, so
-// they must be shown again after either point changes.
-void ShowSphere(DialogPtr d, const PerspectiveParameters& b) {
-  ShowAngle(d, kOrientation, Orientation(b));
-  ShowAngle(d, kAltitude, Altitude(b));
+// These three values are not part of the camera block. The distance is worked out from the eye and
+// the target, and the direction is the one kept in the State.
+void ShowSphere(DialogPtr d, const PerspectiveParameters& b, const Direction& direction) {
+  ShowAngle(d, kOrientation, direction.orientation);
+  ShowAngle(d, kAltitude, direction.altitude);
   ShowLength(d, kDistance, Distance(b));
+}
+
+// Must follow every change of either point. Only the State passed in changes here; Check writes it
+// back once the field is accepted.
+void UpdateSphere(DialogPtr d, State& s, const PerspectiveParameters& b) {
+  s.direction = CurrentDirection(b, s.direction);
+  ShowSphere(d, b, s.direction);
 }
 
 void ShowEye(DialogPtr d, PerspectiveParameters& b) {
   for (int i = 0; i < 3; ++i) ShowLength(d, static_cast<std::int16_t>(kEyeFirst + i), *Coordinate(b.viewPoint, i));
 }
 
-void ShowAll(DialogPtr d, PerspectiveParameters& b) {
-  ShowSphere(d, b);
+void ShowAll(DialogPtr d, PerspectiveParameters& b, const Direction& direction) {
+  ShowSphere(d, b, direction);
   ShowEye(d, b);
   ShowLength(d, kHither, b.hither);
   ShowLength(d, kYon, b.yon);
@@ -239,7 +274,10 @@
   }
   // Must be taken before the first edit, since this block is what Cancel returns to.
   s.saved = Load(s);
-  ShowAll(d, s.saved);
+  // No direction has been shown yet that could be kept, so the first one is what the points give,
+  // wherever the eye is.
+  s.direction = MeasuredDirection(s.saved);
+  ShowAll(d, s.saved, s.direction);
   ShowCheckBox(d, kClip, s.clip);
   ApplyClip(d, s);
   SetDialogUserItem(d, kGroupBox, [](DialogPtr dialog, std::int16_t item) { DrawDialogGroupBox(dialog, item, kClip); });
@@ -251,32 +289,42 @@
   SetFocusedField(d, s.named ? kName : kOrientation);
 }
 
-std::int16_t CheckAngles(DialogPtr d, PerspectiveParameters& b) {
-  const double oldOrientation = Orientation(b), oldAltitude = Altitude(b);
-  double orientation = oldOrientation, altitude = oldAltitude;
-  if (ReadAngleField(d, kOrientation, &orientation, FieldName(69))) return 1;
-  if (ReadAngleField(d, kAltitude, &altitude, FieldName(70))) return 1;
+// Reads both angle fields. The direction passed in must hold the angles shown, so that a field
+// whose text was not changed keeps its exact value.
+std::int16_t ReadDirection(DialogPtr d, Direction& direction) {
+  if (ReadAngleField(d, kOrientation, &direction.orientation, FieldName(69))) return 1;
+  if (ReadAngleField(d, kAltitude, &direction.altitude, FieldName(70))) return 1;
+  return 0;
+}
+
+std::int16_t CheckAngles(DialogPtr d, State& s, PerspectiveParameters& b) {
+  Direction typed = s.direction;
+  if (ReadDirection(d, typed)) return 1;
   // Unchanged angles leave the eye alone; placing it again through sines and cosines would shift
   // its coordinates slightly each time the fields are checked.
-  if (orientation == oldOrientation && altitude == oldAltitude) return 0;
+  if (typed.orientation == s.direction.orientation && typed.altitude == s.direction.altitude) return 0;
   // The distance is worked out from the old eye before PlaceEye moves it, so the eye turns around
   // the target without coming closer.
-  PlaceEye(b, orientation, altitude, Distance(b));
-  return 0;
-}
-
-std::int16_t CheckDistance(DialogPtr d, PerspectiveParameters& b) {
+  PlaceEye(b, typed, Distance(b));
+  // With the eye on the target PlaceEye has no effect, and the typed angles survive only here until
+  // a distance is entered.
+  s.direction = typed;
+  return 0;
+}
+
+std::int16_t CheckDistance(DialogPtr d, State& s, PerspectiveParameters& b) {
   const double old = Distance(b);
   double distance = old;
   if (ReadLengthField(d, kDistance, &distance, FieldName(71), true)) return 1;
   if (distance == old) return 0;
   // Also keeps the division below away from zero.
   if (old < kEyeOnTarget) {
-    // No direction from the eye to the target: the angle fields give it.
-    double orientation = 0, altitude = 0;
-    if (ReadAngleField(d, kOrientation, &orientation, FieldName(69))) return 1;
-    if (ReadAngleField(d, kAltitude, &altitude, FieldName(70))) return 1;
-    PlaceEye(b, orientation, altitude, distance);
+    // No direction from the eye to the target: the angle fields give it, starting from the angles
+    // that were kept while the points could not tell them.
+    Direction direction = s.direction;
+    if (ReadDirection(d, direction)) return 1;
+    PlaceEye(b, direction, distance);
+    s.direction = direction;
     return 0;
   }
   // Scaling the offset keeps the direction without using the angles: with the target at the origin
@@ -297,13 +345,13 @@
   switch (field) {
     case kOrientation:
     case kAltitude:
-      if (CheckAngles(d, b)) return 1;
-      ShowSphere(d, b);
+      if (CheckAngles(d, s, b)) return 1;
+      UpdateSphere(d, s, b);
       ShowEye(d, b);
       break;
     case kDistance:
-      if (CheckDistance(d, b)) return 1;
-      ShowSphere(d, b);
+      if (CheckDistance(d, s, b)) return 1;
+      UpdateSphere(d, s, b);
       ShowEye(d, b);
       break;
     case 11:
@@ -314,7 +362,7 @@
                           false))
         return 1;
       ShowEye(d, b);
-      ShowSphere(d, b);
+      UpdateSphere(d, s, b);
       break;
     }
     case 32:
@@ -327,7 +375,7 @@
       if (ReadLengthField(d, field, Coordinate(target, axis), FieldName(static_cast<std::int16_t>(79 + axis)), false))
         return 1;
       ShowLength(d, field, *Coordinate(target, axis));
-      ShowSphere(d, b);
+      UpdateSphere(d, s, b);
       break;
     }
     case kHither:
@@ -372,6 +420,9 @@
       return 0;
   }
   Store(s, b);
+  // The direction goes back with the rest of the State, so that the next check starts from the
+  // angles that are shown now.
+  SetOptionValue(d, gStateSlot, &s);
   return 0;
 }
 
